The semaphore tests leave several documented promises without a direct check. No case assigns one permit over another, asks for permits with a stop already requested and checks the outcome, or stops a waiter that has requests both ahead of it and behind it. No small case shows permits released by holders serving blocked callers in order. In the stress run a stop comes before the acquire or not at all, and permits are held only for an instant. Please cover these situations, so that a lost permit or a stranded waiter shows up here.

The semaphore makes a few promises that callers lean on: a permit gives its count back when it is dropped, waiters are served in arrival order, and a stopped acquire takes nothing unless the permits were free. The mistakes that would break these promises sit where a holder, a waiter and a stop meet. I want cases that put each of those meetings into a known state, plus a randomized run that can actually produce them.

The weakest spot is the stoppable branch of the stress run. It creates a local `std::stop_source`, requests a stop on it when `rng() % 2` is 0, and then calls `acquire` with its token. The source is never handed to anyone else, so when the random value is odd no stop can ever arrive. The comment there says that an acquire must leave nothing queued whether it is stopped or not, but a stop that arrives while the caller is queued is exactly what this branch cannot produce.

Take the two outcomes of that draw. With an even value the token is already stopped when `acquire` begins, so the caller either takes free permits or gets nullopt, and it has no reason to sit in the queue. With an odd value the call behaves like a plain blocking acquire. In the new version the even half stays as it is, and the odd half publishes its source so that another thread can request the stop at any moment. That stop may come before the call, during the wait or after the grant.

For the other thread I use one `stopper` that runs for the whole test and keeps requesting stops on one slot per worker. Starting a helper thread for each stoppable acquire would be simpler to read, but with 8 workers it would create thousands of short-lived threads, and much of the run would go into creating them. A `std::stop_source` is a cheap shared handle, so copying it into `stops[t]` is enough for the stopper to reach the same stop state that the worker's token watches.

The slots need a lock, because a worker replaces its slot while the stopper walks over all of them. `stops_mu` covers both sides. The worker's guard lives only in the `else` block, so the lock is gone before `acquire` can block. That matters because the stopper holds `stops_mu` while it calls `request_stop`, and a worker that slept on the semaphore with the same mutex held would stall the stopper and any worker that wants to publish a source. A source left in its slot after its acquire has returned is harmless, since a late stop has no waiter to wake.

The second weakness of the stress run is how briefly the permits are held. A worker adds `n` to `inside`, compares the sum with `kPermits`, and subtracts `n` again straight away. Other workers therefore have little chance to arrive while the permits are out, so queues are short and an excess grant is hard to observe. A `std::this_thread::yield()` between the check and the `fetch_sub` gives other threads a chance to run while the permits are still held. The violation check itself keeps its meaning, because `inside` is still lowered before the permit goes.

The shutdown order also matters. The stopper has to keep running while any worker is still active, and it has to be joined before the test returns, because destroying a joinable `std::thread` terminates the program. So `done` is set only after the workers are joined, and `stopper.join()` follows at once. The closing expectations on violations, available permits and waiters then look at a semaphore that no thread is using. Since the worker count now sizes both the loop and the slot vector, I give it a name, `kThreads`, so that the two cannot drift apart.

A randomized run says that something is wrong but rarely says what, so the individual rules deserve small cases of their own. The first is move assignment of a permit. I give the two permits different semaphores: `p` holds 2 of 3 from `sem`, and `q` holds the single permit of `other`. After `p = std::move(q)` and the end of `q`'s scope, `sem` must have 3 available, `other` must have 0, and `p.count()` must be 1. An assignment that simply overwrote the members would leave `sem` at 1, and one that returned the count to the wrong semaphore would also show up in these numbers.

I check those counts after `q` is gone rather than directly after the assignment. The promise I rely on is that no count is lost or returned twice, and this placement does not depend on whether the replaced count goes back inside the assignment or together with the source. The same case then calls `release()` twice and expects `other` to stay at 1. An explicit release is always followed by another one from the destructor, so a repeated release has to be harmless.

The second small case covers a caller whose token is already stopped. The header says that free permits are granted even to such a caller, and that nothing is taken when the answer is nullopt. With 2 permits, a request for 1 succeeds. A following request for 2 finds only 1 free and must come back empty, leaving `available()` at 1 and `waiting()` at 0. Both halves belong in one case, because an implementation that checks the token first would fail the first half, while one that ignores it would block in the second.

The third case feeds the queue from holders instead of from `add_permits`. One holder has 1 of 3 permits and another has 2, while requests for 2 and then 1 wait. Releasing the single permit leaves both waiters queued with 1 available, because the request at the head needs 2. Releasing the other two makes 3 free, which suffices for both waiters. The waiters keep their permits until `let_go` is set, so the test can see `held` reach 3 with nothing available and nobody waiting. After they let go, all 3 permits must be back.

The fourth case stops a waiter that stands between two others. Requests for 2, 1 and 1 queue on an empty semaphore, and the middle one is stopped. The other two must still be waiting, and adding 2 permits must then serve the head alone and leave 1 waiter. If removing the middle entry disturbed the order and the last request were served first, the head would be short of a permit and its join would not return. One more permit then serves the last request, and the count ends at 0 because both served callers forget their permits.

These cases line threads up by watching `waiting()`, never by sleeping, so they do not depend on timing. The price is that some failures, such as a wakeup that never comes, appear as a hang and not as a failed expectation. I accept that, since a timeout would need a limit that is either too short for a sanitizer build or too long to be useful. Wherever a wrong count can be read without waiting, I use an expectation.

What the stress run still cannot promise is that a particular execution stops a queued caller, because that depends on scheduling. It only makes this possible in many of its iterations, while the mid-queue case guarantees the situation once. The two therefore complement each other: the small cases name the broken rule, and the randomized run looks for interleavings that I would not think to write down. The semaphore itself should need no change, since every new expectation follows from what its header already promises.

@@ -45,11 +45,41 @@
   EXPECT_EQ(sem.available(), 6u);
 }
 
+TEST(Semaphore, AssignmentGivesBackTheReplacedPermits) {
+  Semaphore sem(3);
+  Semaphore other(1);
+  auto p = sem.acquire(2);
+  {
+    auto q = other.acquire();
+    p = std::move(q);
+  }
+  // The 2 replaced permits are back in sem, where they came from. The 1 moved in is still out.
+  EXPECT_EQ(p.count(), 1u);
+  EXPECT_EQ(sem.available(), 3u);
+  EXPECT_EQ(other.available(), 0u);
+  p.release();
+  EXPECT_EQ(other.available(), 1u);
+  p.release();
+  EXPECT_EQ(other.available(), 1u) << "a second release gave the count back again";
+}
+
 TEST(Semaphore, PermitMayOutliveTheSemaphore) {
   auto sem = std::make_unique<Semaphore>(1);
   auto p = sem->acquire();
   sem.reset();
   p.release();  // must not touch freed memory (ASan/TSan builds check)
+}
+
+TEST(Semaphore, StoppedCallerTakesOnlyFreePermits) {
+  Semaphore sem(2);
+  std::stop_source stop;
+  stop.request_stop();
+  auto got = sem.acquire(1, stop.get_token());
+  ASSERT_TRUE(got);
+  // Only 1 permit is left, so a request for 2 would have to wait, and the stop forbids that.
+  EXPECT_FALSE(sem.acquire(2, stop.get_token()));
+  EXPECT_EQ(sem.available(), 1u);
+  EXPECT_EQ(sem.waiting(), 0u);
 }
 
 TEST(Semaphore, WaitersAreServedInArrivalOrder) {
@@ -89,6 +119,36 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(sem.available(), 0u);
+}
+
+TEST(Semaphore, ReleasedPermitsServeTheQueue) {
+  Semaphore sem(3);
+  auto one = sem.acquire(1);
+  auto two = sem.acquire(2);
+  std::atomic<std::size_t> held{0};
+  std::atomic<bool> let_go{false};
+  std::vector<std::thread> threads;
+  const std::size_t kCounts[] = {2, 1};
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&, i] {
+      auto p = sem.acquire(kCounts[i]);
+      held += p.count();
+      spin_until([&] { return let_go.load(); });
+    });
+    spin_until([&] { return sem.waiting() == static_cast<std::size_t>(i + 1); });
+  }
+  // One free permit would do for the second waiter, but the first one needs 2.
+  one.release();
+  EXPECT_EQ(sem.waiting(), 2u);
+  EXPECT_EQ(sem.available(), 1u);
+  // Now 1 + 2 = 3 are free, enough for both waiters at once.
+  two.release();
+  spin_until([&] { return held == 3; });
+  EXPECT_EQ(sem.waiting(), 0u);
+  EXPECT_EQ(sem.available(), 0u);
+  let_go = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(sem.available(), 3u);
 }
 
 TEST(Semaphore, StoppedWaiterLeavesTheQueueAndUnblocksThoseBehind) {
@@ -114,13 +174,51 @@
   EXPECT_EQ(sem.available(), 1u);
 }
 
+TEST(Semaphore, StopInMidQueueKeepsTheOthersInOrder) {
+  Semaphore sem(0);
+  std::stop_source stop;
+  std::optional<Semaphore::Permit> middle;
+  std::thread head([&] { sem.acquire(2).forget(); });
+  spin_until([&] { return sem.waiting() == 1; });
+  std::thread stopped([&] { middle = sem.acquire(1, stop.get_token()); });
+  spin_until([&] { return sem.waiting() == 2; });
+  std::thread last([&] { sem.acquire(1).forget(); });
+  spin_until([&] { return sem.waiting() == 3; });
+  stop.request_stop();
+  stopped.join();
+  EXPECT_FALSE(middle.has_value());
+  EXPECT_EQ(sem.waiting(), 2u);
+  // Both permits go to the head. If last took one of them, head.join() would not return.
+  sem.add_permits(2);
+  head.join();
+  EXPECT_EQ(sem.waiting(), 1u);
+  sem.add_permits(1);
+  last.join();
+  EXPECT_EQ(sem.available(), 0u);
+}
+
 TEST(Semaphore, StressNeverExceedsThePermits) {
   constexpr std::size_t kPermits = 4;
+  constexpr int kThreads = 8;
   Semaphore sem(kPermits);
   std::atomic<std::size_t> inside{0};
   std::atomic<int> violations{0};
+  // One slot per worker for the source of its latest stoppable acquire. The stopper keeps
+  // requesting stops on them, so a stop may come before, during or after the wait.
+  std::mutex stops_mu;
+  std::vector<std::stop_source> stops(kThreads);
+  std::atomic<bool> done{false};
+  std::thread stopper([&] {
+    while (!done) {
+      {
+        std::lock_guard lock(stops_mu);
+        for (auto& s : stops) s.request_stop();
+      }
+      std::this_thread::yield();
+    }
+  });
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 rng(99 + t);
       for (int i = 0; i < 2000; ++i) {
@@ -136,7 +234,12 @@
           case 2: {
             // Stopped or not, an acquire must leave nothing queued and lose no permit.
             std::stop_source stop;
-            if (rng() % 2 == 0) stop.request_stop();
+            if (rng() % 2 == 0) {
+              stop.request_stop();
+            } else {
+              std::lock_guard lock(stops_mu);
+              stops[t] = stop;
+            }
             p = sem.acquire(n, stop.get_token());
             break;
           }
@@ -146,11 +249,14 @@
         // violation. The count is lowered while p still holds its permits, so inside never exceeds
         // what is held.
         if (inside.fetch_add(n) + n > kPermits) ++violations;
+        std::this_thread::yield();  // gives others a chance to queue while p is held
         inside.fetch_sub(n);
       }
     });
   }
   for (auto& t : threads) t.join();
+  done = true;
+  stopper.join();
   EXPECT_EQ(violations.load(), 0);
   EXPECT_EQ(sem.available(), kPermits);
   EXPECT_EQ(sem.waiting(), 0u);
